The sort tests do not pin down the shortest player tables. Cover sorting none, one or two entries, rising and falling, while unsorted entries follow them, and the gap sequence for a single entry. A slip there would move players outside the sorted range unnoticed.

The gap test follows the sequence for 220 entries and for 7, and both run down to a gap of 1. A single entry is different: its first gap is 1 / 2.0, so 0.5, which is below 1 from the start. sort_table.h documents next_gap as rounding to the nearest whole number, with a half going to the even one, then halving and rounding down. So 0.5 becomes 0 and the sequence should be just 0.5. No expectation in that test states this today.

The fractional gap matters because a partner row has to be rounded to a whole row. With one entry, row 1 plus 0.5 is 1.5, which rounds to 2, a row outside the range. A sort that got its upper limit wrong would compare entry 1 with entry 2 and might exchange them. The header promises to reorder entries 1 to n, so this must not happen. I take the promise from the header; the loop limit itself is probably derived from n and the gap.

I call the sort functions directly rather than going through the sort menu, because a direct call can pass an n smaller than the number of filled entries. Three filled entries are enough. They start in the wrong order for the direction under test, so any stray exchange shows up in the tags. Teams " 3", " 2", " 1" tagged a, b, c and sorted ascending must read "abc" for n of 0 and of 1. For n of 2 they must read "bac", because the first two change places and c stays third although its team is the lowest. The descending case mirrors this with teams " 1", " 2", " 3" and expects the same three strings.

All the keys within one table differ, so the expected orders do not depend on how ties fall. Each expectation carries n and the direction in its message, since the three sizes share one loop. The sort itself needs no change, as these results follow from its documented contract.

@@ -57,6 +57,10 @@
     gaps.clear();
     for (double gap = 7 / 2.0; gap > 0; gap = next_gap(gap)) gaps.push_back(gap);
     EXPECT_EQ(gaps, (std::vector<double>{3.5, 2, 1}));
+    // A single entry starts at a half, which rounds to 0 and ends the sort.
+    gaps.clear();
+    for (double gap = 1 / 2.0; gap > 0; gap = next_gap(gap)) gaps.push_back(gap);
+    EXPECT_EQ(gaps, (std::vector<double>{0.5}));
 }
 
 TEST(SortTable, EveryKeyBothWaysGivesAFullyOrderedPermutation) {
@@ -117,6 +121,22 @@
     EXPECT_EQ(t[5].substr(0, 5), "AARON");
 }
 
+// None or one entry has nothing to exchange, two only each other: the entries
+// after them stay where they are, though out of order.
+TEST(SortTable, NoneOneOrTwoEntriesLeaveTheRestAlone) {
+    const PlayerTable falling = tagged({{" 3", "a"}, {" 2", "b"}, {" 1", "c"}});
+    const PlayerTable rising = tagged({{" 1", "a"}, {" 2", "b"}, {" 3", "c"}});
+    const std::pair<int, const char*> cases[] = {{0, "abc"}, {1, "abc"}, {2, "bac"}};
+    for (auto [n, order] : cases) {
+        PlayerTable t = falling;
+        sort_table_ascending(t, n, team_key);
+        EXPECT_EQ(tags(t, 3), order) << n << " ascending";
+        t = rising;
+        sort_table_descending(t, n, team_key);
+        EXPECT_EQ(tags(t, 3), order) << n << " descending";
+    }
+}
+
 // A figure sorts by its value: 0.000 below every figure between 0 and 1 and
 // 1.000 above them, though as text their blank puts those first. A team by
 // its number: typed "3 " it is team 3, not a team after 10 to 12.
